The WebP shrink test compares a noisy photograph's shrunk decode with our own shrink without first making sure that the whole decode and our resize succeeded, or that the shrunk image has the requested size. A failure there can crash the test program or give a meaningless comparison instead of a clear failure. The photograph should get the same preconditions as the gradients, with today's tolerances kept.

The test measures `kWebpDecoder.decodeShrunk` against `ResizedCopy` of the full decode, and it does so twice. The gradient loop asserts that `full` exists and that the shrunk image has the width and height in `s.shown` before it compares pixels. The photograph after the loop has its own, shorter copy of these steps. It writes `ResizedCopy(*DecodeImageMemory(*photo), 160, 120)`, which dereferences the decode result unchecked, and it never looks at the size of the shrunk image. Both copies also dereference `usual` without asking whether the resize gave anything.

Two examples show the effect. If `DecodeImageMemory` returns none for the photograph, the present code dereferences an empty optional. That is undefined behaviour, so the test program may crash and take the remaining tests' results with it. With the photograph going through the loop, `ASSERT_TRUE(full)` fails and says why. If `decodeShrunk` returns a 160 by 119 image, the present code passes it straight to `MeanChannelDifference` together with a 160 by 120 one. `MaxChannelDifference` is documented to return -1 for differing sizes, but the declaration of `MeanChannelDifference` promises nothing of the kind, and a negative result would even satisfy the `1.0` limit. In the loop, the height assertion stops at 119 against 120 before any comparison.

I could add the missing assertions to the photograph's block, but the two copies would still be separate, and they could drift apart. Making the photograph a third entry of the loop gives it the existing checks at once, including the full width and the source depth. Those expectations should hold for it too, because `MakePhotoLikeImage` makes an opaque image of depth 24 and the encoder settings are the same `kWebp`. One `ASSERT_TRUE(usual)` then covers all three pictures.

The one real difference between the pictures has to survive. The gradients must stay within 3 levels in every channel, while the photograph is held only to a mean difference below 1.0, because its noise is averaged differently. A `noisy` flag in the `Size` entries selects the source picture and exempts the photograph from the maximum check, so no tolerance changes for any picture. I do not want to invent a maximum for the noisy picture, since nothing in the code says what that would be.

The trace message needs attention as well. It currently prints `s.width`, which would be 400 for both the first gradient and the photograph. Tracing `s.shown.first` gives 256, 100 and 160, so a failure still identifies its picture. The loop already reuses the stem "photo" for successive files in the same folder, so a third encode under that name should be fine. No separate test is needed, because this change is itself about what the test pins down.

@@ -34,15 +34,19 @@
   struct Size {
     int width, height;
     std::pair<int, int> shown;
+    bool noisy;  // like a photograph, rather than a smooth gradient
   };
-  for (const Size& s : {Size{400, 300, {256, 192}}, Size{401, 257, {100, 64}}}) {
-    SCOPED_TRACE(s.width);
-    const std::optional<Bytes> file =
-        EncodeWith(kWebp, dir, "photo", testing::MakeGradientImage(s.width, s.height, 24));
+  for (const Size& s : {Size{400, 300, {256, 192}, false}, Size{401, 257, {100, 64}, false},
+                        Size{400, 300, {160, 120}, true}}) {
+    SCOPED_TRACE(s.shown.first);
+    const Image picture = s.noisy ? testing::MakePhotoLikeImage(s.width, s.height)
+                                  : testing::MakeGradientImage(s.width, s.height, 24);
+    const std::optional<Bytes> file = EncodeWith(kWebp, dir, "photo", picture);
     ASSERT_TRUE(file);
     const std::optional<Image> full = DecodeImageMemory(*file);
     ASSERT_TRUE(full);
     const std::optional<Image> usual = ResizedCopy(*full, s.shown.first, s.shown.second);
+    ASSERT_TRUE(usual);
     const std::optional<ShrunkImage> shrunk = kWebpDecoder.decodeShrunk(*file, FixedSize(s.shown));
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(shrunk->fullWidth, s.width);
@@ -51,19 +55,13 @@
     EXPECT_EQ(shrunk->image.SourceDepth(), 24);
     ASSERT_EQ(shrunk->image.Width(), s.shown.first);
     ASSERT_EQ(shrunk->image.Height(), s.shown.second);
-    // The library shrinks the planes before they become colours: a few levels at most.
-    EXPECT_LE(testing::MaxChannelDifference(shrunk->image, *usual), 3);
     EXPECT_LT(testing::MeanChannelDifference(shrunk->image, *usual), 1.0);
+    // The library shrinks the planes before they become colours: a few levels at most. A
+    // photograph's noise is averaged a little differently, but not its picture.
+    if (!s.noisy) {
+      EXPECT_LE(testing::MaxChannelDifference(shrunk->image, *usual), 3);
+    }
   }
-  // A photograph's noise is averaged a little differently, but not its picture.
-  const std::optional<Bytes> photo =
-      EncodeWith(kWebp, dir, "noisy", testing::MakePhotoLikeImage(400, 300));
-  ASSERT_TRUE(photo);
-  const std::optional<Image> usual = ResizedCopy(*DecodeImageMemory(*photo), 160, 120);
-  const std::optional<ShrunkImage> shrunk =
-      kWebpDecoder.decodeShrunk(*photo, FixedSize({160, 120}));
-  ASSERT_TRUE(shrunk);
-  EXPECT_LT(testing::MeanChannelDifference(shrunk->image, *usual), 1.0);
 }
 
 TEST(WebpShrunk, LeftToTheWholeDecodeWhenNotShrunkStoppedCutOrWithAlpha) {
